Body takes its time steps as the difference between two game clock readings, and takes a clock that has gone backwards at face value. If a match is started over while the agent keeps running, one cycle integrates the gyro over a large negative step, which leaves the orientation wrong from then on, and it also computes a huge momentum. The stance and ZMP held from before are carried over too. When the clock reads earlier than last time, the orientation should be kept, the momentum should be zero, and the held stance and ZMP should start afresh. A clock that stands still or advances should give today's results.

Both time-dependent steps in Body compute their dt in the same way. ClacTotalGyroAngle subtracts time_span_ from game_time, and CalcMomentum subtracts bef_time_. Neither checks the sign of the result. That is fine while the clock only moves forward, but the agent can probably outlive a match, and the server's clock then starts again from a low value. The first cycle after that gets a dt as long as the previous match, with a minus sign.

The gyro step suffers most because its result accumulates. Suppose the previous call was at 300.00, the next one comes at 0.04, the rate is 1 degree per second in both samples, and the angle in total is 0. Today dt is -299.96. TrapezoidIntegration returns the target minus the area, so the angle becomes 299.96, and Limited180 wraps it to -60.04. The following cycle has a normal step again, so nothing ever corrects those 60 degrees. With a step of zero for that one call, the area is zero and the angle stays at 0. At 0.06 the step is 0.02 and integration goes on as usual.

The momentum goes wrong for only one cycle, but by a large amount. For an exponent below 2, Tool::Differentiation returns the exponent times the value, so each coordinate is simply scaled by dt. With the centre of mass at -0.1 on one axis, a normal step of 0.02 gives a t_momentum of -0.002 there. The jump from 300.00 to 0.04 gives 29.996, roughly fifteen thousand times larger and with the opposite sign. With dt at zero each term is zero, so momentum and t_momentum are both zero, which is also how a new BodyState starts.

I prefer zero to some guess at the real duration. Measuring from clock zero would match the very first call, where time_span_ is 0 and the step covers the whole game time. That works when the clock falls back to 0.04, but a clock set back from 600 to 300 would then produce a step of 300 seconds. The readings on either side of the jump do not tell how much time has passed, so counting none is the only answer that does not depend on where the clock lands. At most one short step of rotation is lost.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace that takes the current and the previous reading. ClacTotalGyroAngle and CalcMomentum keep their own previous times and can be called on their own, so each has to apply the rule itself. A check in Update alone would leave direct calls with the negative step. Both functions already store game_time at the end, so the next step runs from the new clock without further work. The gyro step also stores the current rate, so the next trapezoid uses two samples taken after the clock was set back.

Two other values cross the jump without any dt. JudgeTouchingLeg returns the previous stance when neither foot is in contact, and CalculateZMP leaves zmp alone when there is contact but no vertical force. Within a match that is right. After a restart, a robot in the air would still report 'B' from the match before, although BodyState already has 'N' for the time before the first contact. Update can put both fields back to their initial values before it calls those functions, which leaves their signatures and their own rules as they are. I copy the values from a new BodyState so that the defaults are not written down twice.

The position of that check in Update matters. It compares game_time with time_span_, and ClacTotalGyroAngle overwrites time_span_, so the check must come before that call. It must also precede JudgeTouchingLeg, because the stance passed in there is the one to be dropped. Putting it first in the function meets both conditions.

I do not reset total. The caller owns it and chooses where it starts, and Body has no reading that would tell it the robot's new orientation. Keeping the last known angle is better than inventing one, and a caller that knows the new pose can still set it.

The comparison is a strict less-than. Two calls with the same game_time already give a dt of zero, and they must not drop the stance or the ZMP, since no restart has taken place. For an equal or later time the helper returns the same subtraction as now, so ordinary results stay identical. The first call on a new Body is also unaffected for any game time of zero or more, because the previous time is 0.

A test should run Update at 300.00 and then at 0.04 with a constant rate and both feet in the air. It should expect an unchanged orientation, zero momentum and a stance of 'N'. A third call at 0.06 should integrate exactly 0.02 seconds. A case with contact but zero vertical force should find zmp at zero after the jump, and a repeated game_time should keep both the stance and the ZMP. It is also worth calling ClacTotalGyroAngle and CalcMomentum directly with an earlier time.

@@ -28,11 +28,41 @@
   return (F * local.homogeneous()).head<3>();
 }
 
+// Whether the game clock reads earlier than at the previous call, as when a match is started over
+// while the agent keeps running.
+bool ClockSetBack(double game_time, double previous) {
+  return game_time < previous;
+}
+
+// Time passed since the previous call. Across a clock that was set back the difference of the two
+// readings is no duration, so it counts as no time; the caller stores the new reading and its next
+// step runs from there.
+double TimeStep(double game_time, double previous) {
+  if (ClockSetBack(game_time, previous)) return 0.0;
+  return game_time - previous;
+}
+
+// Puts the stance and the ZMP, which a cycle without a usable reading keeps from the one before,
+// back to the values of a new BodyState.
+void DropHeldValues(BodyState* body) {
+  const BodyState fresh;
+  body->touching_leg = fresh.touching_leg;
+  body->zmp = fresh.zmp;
+}
+
 }  // namespace
 
 // The order matters: the kinematics must run before CalcGravity and CalcMomentum, which read
 // body->part, and the contact leg and ZMP use the foot readings the parse step wrote.
+//
+// A game clock that was set back starts the balance anew: the held stance and ZMP are dropped, and
+// the gyro and momentum steps count no time in that cycle. The orientation in `total` is the
+// caller's and is kept.
 void Body::Update(double game_time, BodyState* body, Eigen::Vector3d* total) {
+  // This comes first: JudgeTouchingLeg reads the held stance, and ClacTotalGyroAngle overwrites
+  // time_span_.
+  if (ClockSetBack(game_time, time_span_)) DropHeldValues(body);
+
   body->axis_sum_rot = SumAxisRotation(body->joint);
   body->touching_leg = JudgeTouchingLeg(*body, body->touching_leg);
   ClacTotalGyroAngle(body->gyro, game_time, total);
@@ -67,7 +97,8 @@
   if (right) return 'R';
   if (left) return 'L';
   // With neither foot in contact the last stance is kept, so a body in the air still reports its
-  // last contact.
+  // last contact. After the game clock was set back, Update passes 'N' here instead of a stance
+  // from before.
   return previous;
 }
 
@@ -75,7 +106,9 @@
                               Eigen::Vector3d* total) {
   // The time step runs from the previous call; because time_span_ starts at 0, the first call
   // integrates over the whole game time.
-  const double dt = game_time - time_span_;
+  // When the clock was set back the step is 0: the area is empty and the orientation stays, while
+  // the rate and the time stored below start the next step.
+  const double dt = TimeStep(game_time, time_span_);
   for (int k = 0; k < 3; ++k) {
     (*total)(k) = Tool::Limited180(
         Tool::TrapezoidIntegration((*total)(k), gyro(k), bef_gyro_(k), dt, 0));
@@ -152,13 +185,15 @@
 }
 
 void Body::CalcMomentum(double game_time, BodyState* body) {
-  const double dt = game_time - bef_time_;
+  const double dt = TimeStep(game_time, bef_time_);
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   double mass = 0.0;
   for (PartId p : NaoModel::kMassOrder) {
     const double m = NaoModel::kPartTable[p].mass;
     // Each coordinate is passed through Tool::Differentiation with the time since the previous
     // call and weighted by the part's mass; t_momentum divides the same sum by the total mass.
+    // A dt of 0 makes every term 0, so the momentum is zero in the cycle that finds the clock set
+    // back.
     for (int k = 0; k < 3; ++k) sum(k) += m * Tool::Differentiation(body->part[p](k), dt);
     mass += m;
   }
@@ -177,7 +212,8 @@
   const double fl = left.force.z();
   const double fr = right.force.z();
   const double total = fl + fr;
-  // Contact with no vertical force has no centre of pressure: keep the last one.
+  // Contact with no vertical force has no centre of pressure: keep the last one, which Update has
+  // set to zero if the game clock was set back.
   if (total == 0.0 || !std::isfinite(total)) return;
   const Eigen::Vector3d l_foot = Offset(kLFoot);
   const Eigen::Vector3d r_foot = Offset(kRFoot);
